While initFromLocalStorage is still reading the cached flat list, the restored tree is already shown and realtime changes can publish a newer flat list. The restore then overwrites that list with the cached one, so search shows old texts next to a tree that has the new ones. A flat list published after the tree is shown should survive the restore. A restore overtaken by a sign-out must still return false.

initFromLocalStorage shows the tree first, then awaits core::firstPaint(), and only then reads the flat list's box. If that box has no usable entry, it builds the flat list on a worker from the lists it read. Each of these awaits gives control back to the event loop while the categories are already in place. The realtime connection also waits for the first paint, so its first changes can arrive in just this window. Once the awaits finish, the code checks only sessionCounter_ and then calls quickResponsesNotifier_.setValue(std::move(shown)), whatever the notifier holds by then.

Suppose the cache holds response 7 with the text "Hello", and an edit to "Hi" arrives while the flat box is being read. The edit changes the stored lists and publishes a flat list with "Hi". The restore then resumes and puts the flat list with "Hello" back, so the tree and the flat list disagree, probably until another change or a download publishes again. With the new check, the restore sees that the notifier's value is no longer the one it remembered, and "Hi" stays. If nothing is published in between, the remembered value is still there, so the cached list is shown and flatFromCache_ becomes true, as today.

I compare the notifier's value by pointer and do not use changeSequence_. That counter also moves for changes that are ignored because their list is unknown, and in that case the cached flat list is still the right one to show. It also says nothing about a download that commits in the window, whereas the notifier's value covers both sources. Keeping flatBefore as a shared pointer keeps the old object alive, so a new list cannot reuse its address and pass for it. I take it after the tree is shown, because a flat list published before that point belongs to lists the restore has just replaced.

The fallback that builds a flat list from the restored lists has the same problem, because those lists are also older than the change. It is skipped if a newer list is already there, and the check runs again after the worker finishes, since a change can arrive during that await too. Skipping leaves shown empty, so the session check can no longer sit inside if (shown): a sign-out that empties a previously filled notifier would look like a publication, and the restore would return true. The check therefore moves in front of that condition. A large set of responses may have its flat list prepared on a worker after the change. In that case the cached list can appear briefly, and the owed one replaces it when it is ready.

A test should use a response store whose read is held back, edit a response once the tree is shown, release the read and expect the flat list to hold the new text. The same case with an empty flat box covers the fallback. Two more are worth having: an undisturbed restore that still shows the cached list, and a clear during the held read that makes the restore return false.

@@ -584,6 +584,11 @@
         index_ = std::move(read.arranged->index);
         showTree(std::move(read.arranged->tree));
     }
+    // The lists can change, and a download can end, while the flat list is
+    // read: a flat list published from here on is newer than the cached one
+    // and stays. The share held keeps the comparison by identity sound.
+    const Responses flatBefore = quickResponsesNotifier_.value();
+    const auto publishedMeanwhile = [this, &flatBefore] { return quickResponsesNotifier_.value() != flatBefore; };
     if (hasLists) co_await core::firstPaint();
     // Built outside the co_await: g++ 12 destroys a temporary there twice.
     auto flatPart = sharedFlat(responseStore_->read(key), hasLists ? *lists : QList<QuickResponseCategoryData>());
@@ -591,7 +596,7 @@
     std::shared_ptr<const FlatResponses> shown;
     if (flat && !flat->isEmpty()) {
         shown = std::make_shared<const FlatResponses>(std::move(*flat));
-    } else if (hasLists) {
+    } else if (hasLists && !publishedMeanwhile()) {
         // The flat list's box lost its entry (a damaged tail cut off, a write
         // that never came): the lists shown hold every response, so the flat
         // list is made from them again rather than everything downloaded anew
@@ -601,8 +606,11 @@
         FlatResponses made = co_await making;
         shown = std::make_shared<const FlatResponses>(std::move(made));
     }
-    if (shown) {
-        if (sessionCounter_ != session) co_return false;
+    // Asked whether or not there is a list to show: a sign-out empties the
+    // notifier, which looks like a publication too.
+    if (sessionCounter_ != session) co_return false;
+    // Asked again here: a change may have come in while the list was made.
+    if (shown && !publishedMeanwhile()) {
         quickResponsesNotifier_.setValue(std::move(shown));
         flatFromCache_ = true;
     }
